Several tests of the tree validator make the same break two times in a row, only because each check can look for a single expected sentence. This hides that one fault is told in several ways, and the repeated statements can drift apart. Where one break should give two sentences, make the break once and look for both in the same answer, with the same limit on how many sentences it may cause. No present expectation may get weaker, including that the tree is sound again once mended. Checks for a single sentence should read as they do now.

The cause is the signature of `expect_told`. It takes one `words` string, writes the other value, asks `gas_validate` once, looks for that string among the flaws, checks the number of flaws against `count`, and puts the former value back. A test that expects two sentences from one break therefore has to call it twice with the same value and the same replacement, and only the text differs.

Four tests do this. `NodesWithTwoParentsAreTold` copies the sibling's index twice, once for "has another parent" and once for "no leaf that is reached stands for it". `LeavesOfNoItemOrAnothersAreTold` does it for each missing item, and `WhatATreeSaysOfItsBoxesIsTold` moves the same leaf bound to 1000 twice. `LinksThatLeadNowhereAreTold` hides it a little better: 0 is one of the indices in its loop, and the same index is then written again after the loop to look for the inner nodes that are not reached.

I want the list of expected texts to be the argument. The file already has `Flaws` for a vector of strings, so a form of `expect_told` that takes `const Flaws& words` fits without a new type. The string form stays and forwards a list of one, because most calls expect one sentence and should keep their plain look. The two forms do not compete in overload resolution: a literal or a `std::string` does not convert implicitly to a vector of strings, and a `Flaws` does not convert to a string.

At the calls I write `Flaws{...}` instead of bare braces. Two string literals in bare braces could also be taken as a pair of iterators for a `std::string`, which would make the call ambiguous between the two forms. With the type named, the initializer-list constructor of the vector is chosen, and each literal becomes one expected text. It also tells a reader at once that several sentences are meant.

Another way would be to let the tests change the value by hand and call `expect_among` for each text. That would spread the saving and restoring of the former value over the tests, which is exactly what `expect_told` takes care of. A variadic list of texts would clash with the trailing `count` argument. A list parameter keeps the limit where it is and leaves the existing calls alone.

One check would get lost silently if I only merged the calls. Each call begins by asserting that the tree has no flaws, so today the second call of a pair also confirms that the first one mended the tree. In `NodesWithTwoParentsAreTold` nothing follows the pair, so that confirmation would vanish. I therefore validate once more after `value = former` and expect no flaws. This holds for every call, since the same memory was sound at the start of it and `gas_validate` changes nothing. The assertion at the beginning stays, because it protects the first call of a test and stops the helper early on a tree that is already wrong.

Take the missing item 40 in `LeavesOfNoItemOrAnothersAreTold`. Today `leaf.index` is set to 40, validated, and restored for the text that item 40 is one "which there is not", and then all of that happens again for the leaf's own item that is no longer reached. That makes four validations and two breaks. Afterwards there is one break and one answer, both texts are looked for in that answer, and the default limit of 4 sentences applies to it. The validations are three: before, during and after. Item 0xFFFFFFFF goes the same way.

For index 0 in `LinksThatLeadNowhereAreTold`, the loop today expects that the children are not nodes behind the inner node, and the later call expects "inner nodes that are not reached: ". I take 0 out of the loop and give the later call both texts, still with the limit of 21. The remaining seven indices are tested as before. A call with a single text now costs three validations instead of two, which is a small price on a tree of 79 nodes.

Failure messages need some care. The trace today names the one text that was sought. With a list, the outer trace prints the whole list, and a second trace around each `expect_among` names the text being looked for, so a missing sentence can be told from one that was found.

In `WhatATreeSaysOfItsBoxesIsTold` the same ordering sentence is written out three times, twice with a prefix, so I keep it in one local string and put "wide nodes: " and "sample 1: " in front of it. The search is by substring, so the unprefixed text is also satisfied by the prefixed one. That is already so today, and I leave it, since a stricter match would depend on the exact form of the whole sentence. What has to be pinned down is that each text expected today is still expected from the same break under the same limit, and that is the case.

@@ -45,21 +45,30 @@
         return node;
     }
 
-    /// Gives something another value for as long as it takes, and expects these words among what is
-    /// told, of which `count` sentences are expected at most.
+    /// Gives something another value for as long as it takes, and expects each of these words among
+    /// what is told, of which `count` sentences are expected at most. Mended, the tree has no flaw.
     template <typename Value, typename Other>
-    void expect_told(Value& value, const Other& other, const std::string& words,
-                     unsigned count = 4) {
+    void expect_told(Value& value, const Other& other, const Flaws& words, unsigned count = 4) {
         // Also limits how many sentences one change may cause, so that a single break does not
         // cascade.
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(testing::PrintToString(words));
         ASSERT_EQ(gas_validate(m_tree), Flaws());
         const Value former = value;
         value = static_cast<Value>(other);
         const Flaws flaws = gas_validate(m_tree);
-        expect_among(flaws, words);
+        for (const std::string& expected : words) {
+            SCOPED_TRACE(expected);
+            expect_among(flaws, expected);
+        }
         EXPECT_LE(flaws.size(), count) << testing::PrintToString(flaws);
         value = former;
+        EXPECT_EQ(gas_validate(m_tree), Flaws());
+    }
+    /// The same where a single sentence is looked for.
+    template <typename Value, typename Other>
+    void expect_told(Value& value, const Other& other, const std::string& words,
+                     unsigned count = 4) {
+        expect_told(value, other, Flaws{words}, count);
     }
     static void expect_among(const Flaws& flaws, const std::string& words) {
         const auto has_words = [&](const std::string& flaw) {
@@ -86,10 +95,10 @@
     const std::string words = at(m_inner, "its children are not nodes behind it");
     // 40 items give 79 nodes (0-78), so 78 leaves its second child past the end and 79 and 80 are
     // outside. The limit of 21 allows 20 sentences plus the summary.
-    for (const unsigned index : {0u, m_leaf, m_inner, m_inner + 2, 78u, 79u, 80u, 0xFFFFFFFFu})
+    for (const unsigned index : {m_leaf, m_inner, m_inner + 2, 78u, 79u, 80u, 0xFFFFFFFFu})
         expect_told(inner.index, index, words, 21);
     // Pointing at the root also cuts off the real children.
-    expect_told(inner.index, 0u, "inner nodes that are not reached: ", 21);
+    expect_told(inner.index, 0u, Flaws{words, "inner nodes that are not reached: "}, 21);
 }
 
 TEST_F(GasValidateTree, NodesWithTwoParentsAreTold) {
@@ -97,10 +106,8 @@
     // children two parents and leaves the original children, and their items, unreached.
     const unsigned first =
         find([&](unsigned i) { return i % 2 && !is_leaf(i) && !is_leaf(i + 1); });
-    expect_told(m_arrays.nodes[first].index, m_arrays.nodes[first + 1].index, "has another parent",
-                21);
     expect_told(m_arrays.nodes[first].index, m_arrays.nodes[first + 1].index,
-                "no leaf that is reached stands for it", 21);
+                Flaws{"has another parent", "no leaf that is reached stands for it"}, 21);
 }
 
 TEST_F(GasValidateTree, LeavesOfNoItemOrAnothersAreTold) {
@@ -111,12 +118,11 @@
     const std::string unreached =
         "item " + std::to_string(leaf.index) + ": no leaf that is reached stands for it";
     // 40 is one past the last item; 0xFFFFFFFF is beyond any range.
-    for (const unsigned item : {40u, 0xFFFFFFFFu}) {
+    for (const unsigned item : {40u, 0xFFFFFFFFu})
         expect_told(leaf.index, item,
-                    at(parent, "a leaf below it stands for item " + std::to_string(item) +
-                                   ", which there is not"));
-        expect_told(leaf.index, item, unreached);
-    }
+                    Flaws{at(parent, "a leaf below it stands for item " + std::to_string(item) +
+                                         ", which there is not"),
+                          unreached});
     // An existing item that another leaf already holds, so the leaf's own item is no longer
     // reached.
     const unsigned other = (leaf.index + 1) % 40;
@@ -172,14 +178,11 @@
     GasTreeNode& leaf = m_arrays.nodes[m_leaf];
     // One changed box breaks both the binary and the wide ordering claims, so both sentences are
     // checked.
-    expect_told(leaf.bbox_min.x, 1000.0f, "not all boxes are ordered, as the tree says they are",
-                20);
-    expect_told(leaf.bbox_min.x, 1000.0f,
-                "wide nodes: not all boxes are ordered, as the tree says they are", 20);
+    const std::string unordered = "not all boxes are ordered, as the tree says they are";
+    expect_told(leaf.bbox_min.x, 1000.0f, Flaws{unordered, "wide nodes: " + unordered}, 20);
     // Breaks ordering in sample 1 alone, which already differs from the binary boxes.
     GMathBbox3<float>& moving = m_arrays.samples[1][m_leaf];
-    expect_told(moving.min.z, 1000.0f,
-                "sample 1: not all boxes are ordered, as the tree says they are", 20);
+    expect_told(moving.min.z, 1000.0f, "sample 1: " + unordered, 20);
 }
 
 TEST_F(GasValidateTree, SamplesAreTold) {
